The stray-reading tests check each sample reading at a single hand-picked rating. A rule that starts to drop readings rated exactly at its limit, or that takes another rule's limit, can therefore pass them. Please have the tests pin the documented rating limits for icons, specks, tall flat signs, unlikely signs, sign-only readings and short tiny-text readings: stray just below the limit, kept at it. Also cover how a line is rated and when an unsure word goes from tiny text, and check more readings against an unknown letter height. The program's behaviour must not change.

The shared helper in this test builds a `WordReading` from a case's text, box and confidence, and compares `isStrayReading` with the expected `stray` flag. Each case therefore samples one point: one reading at one rating. That works well for real readings from real screens, but it says little about where a rule stops. Nearly every rule is a shape plus a rating limit, and it is the limit that gets tuned, so I want the limit itself under test.

The header documents the limits as "rated below" a named constant: `kIconSquareConfidence` is 80, `kUnsureConfidence` is 50, `kUnsureSignsConfidence` is 60 and `kLeastTinyFragmentConfidence` is 20. "Below" means that a reading rated exactly at the constant is kept by that rule. If a comparison slipped from less-than to less-or-equal, only a case that sits exactly on the constant would show it. The ratings are probably often whole numbers, so the exact value is not a remote possibility.

I could add pairs of ordinary `Case` rows, one on each side of each limit. That repeats the text and box of every reading, and the link between the two rows lives only in the reader's head. A small table type that holds the text, box, index and limit says the same thing once. The helper then derives the four ratings to try: 0, one below the limit, the limit itself, and 100. The expected answer is simply `rating < k.limit`, which is the documented rule written as code.

I take the limits from the header's constants instead of copying the numbers. The rows that sample real readings already fix particular values, so a careless change to a constant has those to get past. What the new rows should state is which constant governs which kind of reading, and that the comparison is strict. If somebody moves a constant on purpose, these rows follow it and need no arithmetic.

The choice of readings needs care, because the rules overlap. A "*" opening a line in a 13 by 13 box on 12-pixel letters is an icon below 80, but it is also a sign-only reading and so falls under the 60 limit as well. At 79 only the icon rule can catch it, and at 80 neither does, so the step at 80 really belongs to `kIconSquareConfidence`. For the sign-only rule I put "|)" and "|" at index 2, where the icon rule cannot apply, so that their step falls at 60.

The rules with the limit of 50 need readings that no other rule touches at 50. "uve" in a box 6 pixels tall is under 0.6 of 12, which is 7.2, and it consists of letters, so only the speck rule speaks. "~—" at 27 pixels tall is over 1.6 times 12, which is 19.2, and flat signs are exempt from the sign-only rule. "21°" and "§28.0.0-0" contain digits, so they can go only for the sign that text hardly holds.

Take "|)" in its 15 by 12 box as a worked example. The present helper checks it at whatever single rating a row names. With the new helper the same reading is checked at 0, 59, 60 and 100, and the expected answers are stray, stray, kept, kept. If the sign-only rule used 50 by mistake, the rating of 59 would fail. If it compared with less-or-equal, the rating of 60 would fail, and the message would name both the reading and the rating.

Two ordinary cases belong beside that table. A "#" rated exactly 50 must stay, because the header exempts it from the higher limit of 60. A small "*" of 6 by 6 rated 60 must stay too: it is not as tall as the letters, so the icon limit of 80 is not its limit. I leave out a "#" rated below 50. The header says both that a "#" is kept however it is rated, in the icon rule, and that sign-only readings below 50 go, and I do not want a test to settle that wording by guesswork.

The limit of 20 is different in kind, since it holds only for tiny text. So "1)", "8B" and "L-3" go through the limit helper with `{8, true}`, and then the same boxes are checked at rating 0 with `{8, false}`, where they must all be kept. Keeping the letter height at 8 in both halves means that the `tiny` flag is the one thing that differs. Without the second half, a rule that ignored the flag would satisfy the first.

The header also declares `wordsRating` and `isUnsureTinyReading`, and these deserve direct checks, because together they decide whether an unsure word leaves a tiny page. For `wordsRating` I use an icon rated 5 followed by words rated 45 and 90. The mean of all three is about 46.7, which is below 50. Without the icon it is 67.5. That shows why the icon has to be out before the line is judged. The empty list gives 0, as documented.

For `isUnsureTinyReading` both the word and its line must be rated below 50. A short table covers 49 on 49, which goes, then 50 on 49 and 49 on 50, which both stay, and 0 on 100, which stays because the line is sure. Each row is also asked with `tiny` off, where the answer is always false. This separates the two conditions, so a version that tested only the word or only the line would fail a row.

The direct checks do not show that `withoutStrayReadings` uses the mean in the same strict way, so the page test gets one more step after the check on `larger`. A line holds "glibc" rated 20 and "2.39" rated 80. Their mean is exactly 50, so both words must stay. Lowering the second word to 78 brings the mean to 49, and then only "2.39" is left. I give "glibc" five letters on purpose, so that the limit for short readings cannot drop it first.

For an unknown letter height the present rows are "*" rated 10 and "8B" rated 0. The promise for height 0 is that it keeps every reading, so I add a low-rated reading for the speck, tall-sign, unlikely-sign and sign-only rules, plus "Oo" alone on its line for the lone-icon rule. The lone icon matters most here: its size test multiplies the letter height, so with a height of 0 any square box would pass it unless the height is checked first. That is why its row sets `lineWords` to 1.

The page test on the words left of each line already checks that passing `{}` leaves three lines. I reuse its page, raise the icon to 80 and "uu" to 50, and expect all three lines back, with both words on the first. This ties the per-word limits to the page-level result. Everything stays inside the tests, and the expectations rest on the documented rules. The only includes I add are `<initializer_list>` and `<vector>`, for types that the new code names directly.

@@ -4,6 +4,9 @@
 #include "text_recognition/engines/helper/read/stray_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace quistra::testing {
 namespace {
@@ -23,6 +26,23 @@
   for (const Case& k : cases) {
     const WordReading word{k.text, k.box, k.confidence};
     EXPECT_EQ(isStrayReading(word, k.index, k.lineWords, letters), k.stray) << k.text << " at " << k.index;
+  }
+}
+
+// A reading that is stray when rated below the limit, and a word from the limit up.
+struct RatingLimit {
+  const char* text;
+  PixelBox box;
+  std::size_t index;  // in its line of three words
+  float limit;
+};
+
+void expectStrayBelowLimit(const PageLetters& letters, std::initializer_list<RatingLimit> readings) {
+  for (const RatingLimit& k : readings) {
+    for (const float rating : {0.0f, k.limit - 1, k.limit, 100.0f}) {
+      const WordReading word{k.text, k.box, rating};
+      EXPECT_EQ(isStrayReading(word, k.index, 3, letters), rating < k.limit) << k.text << " rated " << rating;
+    }
   }
 }
 
@@ -84,6 +104,28 @@
   });
 }
 
+// Each reading is caught by one rule alone just below its limit.
+TEST(StrayReadings, AtTheRatingLimitsOfAScreensText) {
+  expectStrayBelowLimit({12, false}, {
+      // An icon opening its line.
+      {"*", {0, 0, 13, 13}, 0, kIconSquareConfidence},
+      {"+", {0, 0, 26, 25}, 0, kIconSquareConfidence},
+      // The feet of the row above, and a grid line's edge.
+      {"uve", {0, 0, 31, 6}, 1, kUnsureConfidence},
+      {"~—", {0, 0, 7, 27}, 1, kUnsureConfidence},
+      // Signs text hardly holds.
+      {"21°", {0, 0, 19, 14}, 0, kUnsureConfidence},
+      {"§28.0.0-0", {0, 0, 74, 14}, 0, kUnsureConfidence},
+      // Signs only, inside a line.
+      {"|)", {0, 0, 15, 12}, 2, kUnsureSignsConfidence},
+      {"|", {0, 0, 3, 4}, 2, kUnsureSignsConfidence},
+  });
+  expectCases({12, false}, {
+      {"#", kUnsureConfidence, {0, 0, 11, 12}, 0, false},      // free of the signs' higher limit
+      {"*", kUnsureSignsConfidence, {0, 0, 6, 6}, 0, false},  // too small for the icons' limit
+  });
+}
+
 // A screen-share frame read at twice: letters 8 pixels tall, and short readings rated
 // under 20 are the engine's guesses at specks and smeared times.
 TEST(StrayReadings, OnAFramesTinyText) {
@@ -96,6 +138,49 @@
       {"glibc", 4, {0, 0, 57, 21}, 1, false},   // a word of five letters
       {"1047", 4, {0, 0, 37, 13}, 0, false},
   });
+}
+
+// The short readings' limit holds on tiny text alone.
+TEST(StrayReadings, AtTheRatingLimitOfAFramesShortReadings) {
+  expectStrayBelowLimit({8, true}, {
+      {"1)", {0, 0, 10, 12}, 2, kLeastTinyFragmentConfidence},
+      {"8B", {0, 0, 9, 13}, 0, kLeastTinyFragmentConfidence},
+      {"L-3", {0, 0, 35, 18}, 2, kLeastTinyFragmentConfidence},
+  });
+  expectCases({8, false}, {
+      {"1)", 0, {0, 0, 10, 12}, 2, false},
+      {"8B", 0, {0, 0, 9, 13}, 0, false},
+      {"L-3", 0, {0, 0, 35, 18}, 2, false},
+  });
+}
+
+// The mean of the words; an icon among them makes a sure line look unsure.
+TEST(StrayReadings, RatesALineByItsWords) {
+  EXPECT_EQ(wordsRating({}), 0.0f);
+  std::vector<WordReading> words = {
+      {"*", {0, 90, 20, 110}, 5}, {"tokenize.py", {40, 90, 150, 108}, 45}, {"3.11", {160, 90, 200, 108}, 90}};
+  EXPECT_LT(wordsRating(words), kUnsureConfidence);
+  words.erase(words.begin());
+  EXPECT_FLOAT_EQ(wordsRating(words), 67.5f);
+}
+
+// Both the word and its line are rated below the limit, and the text is tiny.
+TEST(StrayReadings, AnUnsureTinyWordNeedsAnUnsureLine) {
+  struct Ratings {
+    float word;
+    float line;
+    bool unsure;
+  } cases[] = {
+      {kUnsureConfidence - 1, kUnsureConfidence - 1, true},
+      {kUnsureConfidence, kUnsureConfidence - 1, false},
+      {kUnsureConfidence - 1, kUnsureConfidence, false},
+      {0, 100, false},
+  };
+  for (const Ratings& k : cases) {
+    const WordReading word{"Wmaevet", {0, 60, 60, 80}, k.word};
+    EXPECT_EQ(isUnsureTinyReading(word, k.line, {16, true}), k.unsure) << k.word << " on " << k.line;
+    EXPECT_FALSE(isUnsureTinyReading(word, k.line, {16, false})) << k.word << " on " << k.line;
+  }
 }
 
 // On tiny text, an unsure word goes only from an unsure line, the line rated by the
@@ -119,12 +204,25 @@
   const PageReading larger = withoutStrayReadings(page, {16, false});
   ASSERT_EQ(larger.lines.size(), 4u);
   EXPECT_EQ(larger.lines[0].words.size(), 2u);
+
+  // A line whose mean is the limit itself keeps its unsure word; just below, it does not.
+  page.lines.assign(1, LineReading{50, {{"glibc", {0, 0, 60, 20}, 20}, {"2.39", {70, 0, 110, 20}, 80}}});
+  EXPECT_EQ(withoutStrayReadings(page, {16, true}).lines[0].words.size(), 2u);
+  page.lines[0].words[1].confidence = 78;
+  const PageReading below = withoutStrayReadings(page, {16, true});
+  ASSERT_EQ(below.lines[0].words.size(), 1u);
+  EXPECT_EQ(below.lines[0].words[0].text, "2.39");
 }
 
 TEST(StrayReadings, UnknownLettersKeepEveryReading) {
   expectCases({0, true}, {
       {"*", 10, {0, 0, 11, 11}, 0, false},
       {"8B", 0, {0, 0, 9, 13}, 0, false},
+      {"uve", 0, {0, 0, 31, 6}, 1, false},
+      {"~—", 0, {0, 0, 7, 27}, 1, false},
+      {"§28.0.0-0", 0, {0, 0, 74, 14}, 0, false},
+      {"|)", 0, {0, 0, 15, 12}, 2, false},
+      {"Oo", 0, {0, 0, 23, 23}, 0, false, 1},
   });
 }
 
@@ -143,6 +241,14 @@
   EXPECT_EQ(out.lines[0].words[0].text, "textwrap.py");
   EXPECT_EQ(out.lines[1].words.size(), 2u);
   EXPECT_EQ(withoutStrayReadings(page, {}).lines.size(), 3u);
+
+  // Rated at their rules' limits, the icon and the feet of the row above stay.
+  page.lines[0].words[0].confidence = kIconSquareConfidence;
+  page.lines[1].words[0].confidence = kUnsureConfidence;
+  const PageReading atLimits = withoutStrayReadings(page, {12, false});
+  ASSERT_EQ(atLimits.lines.size(), 3u);
+  EXPECT_EQ(atLimits.lines[0].words.size(), 2u);
+  EXPECT_EQ(atLimits.lines[1].words[0].text, "uu");
 }
 
 // A tiny text's comma between two lower-case letters, its only one, is a full stop; on
